On the pools maintenance forms, a period that has used more hours than its pool holds shows a negative residue in the same ink as any other figure. With five periods side by side, an overrun is easy to miss before a deletion or a date change. In the current situation, the residue of an overrun period should stand out in the dark red the forms already use for problems. Its tool tip, in Italian, should give the hours used, the pool and the excess. The mark must go when the overrun ends and when the search is reset. The figures shown stay as they are, and the columns after the change get no such mark.

The residue of a period is worked out in residue, which subtracts the used hours from the pool as the boxes show them and writes the result into the residue box. The comment there states that the result is not cut off at zero: a pool of 100 with 130 hours used gives -30. That figure is right, but the method only sets the text. Nothing sets an overrun period apart from its neighbours except a minus sign.

The overrun matters at this point because the person is about to delete an employee or move the period dates, and both actions rest on these figures. The forms already have a verdict on the situation after the change: frmElimina, for example, looks for a negative value among its txtResD boxes and colours a label through colourVerdict. The current situation has no such sign in the shared code, so that is the gap I want to close.

The natural place for the mark is residue itself. It already holds the pool, the used hours and the residue box of one period, and the handlers set in wireSearch call it whenever a used box of current_ changes. If the mark is decided there, it follows the figure without any new wiring. The loop in wireSearch therefore needs only a comment saying that the same call also handles the mark.

I consider reusing colourVerdict, but it does not suit a column of boxes. When there is no problem it paints a dark blue ground with yellow text, so every healthy period would change its look. I want the opposite: a box within its pool stays as it is, and only an overrun box changes. So I take kProblemRed for the ink, leave the background alone and put the explanation in the tool tip. Two small file-local functions set and clear the mark, and a third one composes the tip.

Take period 2 with a pool of 100 and 130 hours used. Today the residue box gets "-30" and nothing else happens to it. With the change it still gets "-30", its ink becomes kProblemRed, and its tool tip reads "Periodo 2: 130 ore utilizzate su 100, 30 oltre il monte ore". If the used hours then fall to 80, the box shows "20" both now and after the change. The new code also returns the ink to black and empties the tip.

The boundary is strict: the mark appears when used is greater than pool. A period with a pool of 100 and exactly 100 hours used shows "0" and is not marked, because nothing has been exceeded. An empty used box probably reads as zero through valueOf, so it causes no mark over a pool of zero or more. A pool of 0 with 50 hours used shows "-50" and is marked, which is correct since all 50 hours lie beyond the pool.

residue takes any PoolColumns, so it can also be called for columns other than the current ones. I keep the mark out of those for two reasons. They are covered by the form's own verdict, and a mark there could outlive its figure, because wireSearch makes only the used boxes of current_ drive the residue. The test compares the residue pointer in columns with the one in current_, rather than the addresses of the two structures, so a form that passes a copy of its current columns still gets the mark.

The reset needs its own step. If a form empties its used boxes, the handlers probably clear the marks anyway, but I do not want the shared reset to depend on what each form does with its figures or in which order. unlockSearch already lets go of the election by resetting searched_, so it also clears the five residue boxes of current_ there. I check that current_.residue is set first, because the pointers in current_ are null until wireSearch stores them, and an early call to unlockSearch should stay harmless.

Clearing does nothing to a box whose tool tip is empty, so a box that has never been marked keeps the ink its form gave it. A marked box goes back to black, which is the default ink of a widget. The assumption is that neither form gives its current residue boxes a tool tip or an ink of its own; that still has to be checked in their designs. Marking a box that is already marked simply rewrites the tip, so going from 130 to 150 hours used updates the excess from 30 to 50.

A test should pin down the text, ink and tip of a current residue box for used hours below, equal to and above the pool, and then again after the used hours drop back. It should check that a residue computed for other columns gets its text but no tip, even when it is negative. Finally, it should reset a search that had an overrun and find no tip and black ink on all the current residue boxes.

@@ -4,7 +4,9 @@
  * until it stores them, and showStoredPools follows them unchecked. searchElection returns the
  * election without filling searched_, which showHoursUsed needs. lockSearch then holds the boxes
  * as searched, and unlockSearch empties searched_ again. Before a save, changedSinceSearch
- * compares with what was read and, on a change, runs reset and search anew.
+ * compares with what was read and, on a change, runs reset and search anew. A period of the
+ * current situation that has used more hours than its pool holds is marked on its residue box:
+ * residue sets the mark and takes it away as the figures change, and unlockSearch clears it.
  */
 #include "overtime/forms/pools_maintenance_form.h"
 
@@ -21,6 +23,33 @@
 namespace overtime {
 
 using core::OvertimeControlRecord;
+
+namespace {
+
+// What the residue box of an overrun period tells in its tool tip. A pool of 100 with 130 hours
+// used in period 2 gives "Periodo 2: 130 ore utilizzate su 100, 30 oltre il monte ore".
+std::string overrunTip(int period, double pool, double used) {
+    return "Periodo " + std::to_string(period) + ": " + core::formatPlainNumber(used) +
+           " ore utilizzate su " + core::formatPlainNumber(pool) + ", " +
+           core::formatPlainNumber(used - pool) + " oltre il monte ore";
+}
+
+// Only the ink changes, not the ground, so that the box still reads as one of its column. A box
+// marked already takes the new tip.
+void markOverrun(ui::TextBox& residueBox, const std::string& tip, ui::Color ink) {
+    residueBox.setForeColor(ink);
+    residueBox.setToolTipText(tip);
+}
+
+// The tip tells a marked box from the others: a box without one was never marked, or is cleared
+// already, and keeps the ink it has.
+void clearOverrun(ui::TextBox& residueBox) {
+    if (residueBox.toolTipText().empty()) return;
+    residueBox.setForeColor(ui::colors::black);
+    residueBox.setToolTipText("");
+}
+
+}  // namespace
 
 void PoolsMaintenanceForm::colourVerdict(ui::Widget& verdict, bool problems, ui::Color ground) {
     verdict.setBackColor(problems ? ground : kNoProblemGround);
@@ -73,7 +102,8 @@
     cmdRicerca.onClick = [this] { cmdRicerca_Click(); };
     cmdRiavvia.onClick = [this] { cmdRiavvia_Click(); };
     // k is copied into each handler because the loop variable is gone by the time a box changes.
-    // Period k sits at index k - 1, so period 4 listens to element 3.
+    // Period k sits at index k - 1, so period 4 listens to element 3. The same call marks the
+    // residue box of an overrun period, or clears its mark, so the mark needs no handler of its own.
     for (int k = 1; k <= 5; ++k) (*current_.used)[k - 1].onChange = [this, k] { residue(current_, k); };
 }
 
@@ -163,7 +193,19 @@
     // The period must be 1 to 5, as nothing checks the index. The figures are read back from the
     // boxes as shown: a pool of 100 with 130 hours used gives -30, which is not cut off at zero.
     const std::size_t k = static_cast<std::size_t>(period - 1);
-    (*columns.residue)[k].setText(plain(valueOf((*columns.pool)[k]) - valueOf((*columns.used)[k])));
+    const double pool = valueOf((*columns.pool)[k]);
+    const double used = valueOf((*columns.used)[k]);
+    ui::TextBox& residueBox = (*columns.residue)[k];
+    residueBox.setText(plain(pool - used));
+    // Only the current situation is marked: the figures after the change have the form's own
+    // verdict. The boxes are compared, not the PoolColumns, so a copy of current_ counts as well.
+    if (columns.residue != current_.residue) return;
+    // A pool used up to the last hour is no overrun.
+    if (used > pool) {
+        markOverrun(residueBox, overrunTip(period, pool, used), kProblemRed);
+    } else {
+        clearOverrun(residueBox);
+    }
 }
 
 void PoolsMaintenanceForm::lockSearch() {
@@ -179,6 +221,11 @@
     cmdRicerca.setEnabled(true);
     // From here until a form stores another election, showHoursUsed must not be called.
     searched_.reset();
+    // The marks speak of the election let go here, so they go with it, whatever the form does
+    // with its figures next. Before wireSearch there are no boxes to clear.
+    if (current_.residue) {
+        for (ui::TextBox& residueBox : *current_.residue) clearOverrun(residueBox);
+    }
     Combo1.setEnabled(true);
     txtDataEle.setEnabled(true);
     Combo1.setText("");
